The dialog keyboard tests never press plain Shift+Tab, though the dialogs promise that it walks their controls backwards. If it stuck or moved the wrong way, these tests would still pass. For every dialog they run, check that Shift+Tab from the first control goes round to the last, then back through the reading order to the first, and leaves the dialog open.

The comment at the top of these tests lists the keys they cover: Tab in reading order, Esc, Enter and Space. Shift+Tab is missing, and the tests do not press it on its own. The contract of `KeyboardDialog` names it beside Tab: both walk the controls in reading order and go round at the ends, passing disabled controls and the unchecked radio buttons of a group. Only the forward half of that promise is held. Today, if Shift+Tab did nothing in a dialog, or moved forwards, no check here would notice.

The new test runs over `cases()`, as the Enter test does, because the promise is the same for each dialog and a dialog added there later is then covered without further work. The order to expect comes from `enabledStops`, which gives the stops in reading order and leaves out what Tab passes by. I don't need to compare positions on the screen again, since `expectReadingOrder` does that for the forward walk. Going backwards, the only question is whether the same list comes out reversed. The walk fits in one short loop, so I keep it in the test and add no helper to the fixture.

The loop puts the focus on `stops.front()` and presses Shift+Tab once for each stop. With four stops, the expected indexes are 3, 2, 1, 0. A key that did nothing would leave the focus at index 0 and fail on the first press, and one that moved forwards would reach index 1 and fail there too. With two stops, the expected indexes are 1 and 0, which is also what a forward step gives, so a dialog that small cannot tell the directions apart. The larger dialogs do, which is one more reason to walk them all.

The key goes in as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab. The focused widget can be the inner field of an editable combo box, so I pass it through `stopOf` before comparing it. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because after one wrong step the later comparisons would probably fail as well and bury the first. The message names the control reached and the one expected.

An assertion that fails inside the lambda only leaves the lambda, so the test also needs to know that the walk reached its end. The `walked` flag does this: it is set after the loop, from `dialog.isVisible()`, so it also fails if a press closed the dialog. I leave the focus frame out of this test, as its subject is the order. The opening comment has to mention Shift+Tab too, or it would no longer list the keys covered.

@@ -1,6 +1,6 @@
 // Every dialog from the keyboard alone, shown modally as the program shows it: Tab walks the
-// controls in reading order with a visible frame on the focused one, Esc cancels, Enter
-// presses the default button and Space toggles a check box.
+// controls in reading order with a visible frame on the focused one, Shift+Tab walks them
+// back, Esc cancels, Enter presses the default button and Space toggles a check box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -148,6 +148,30 @@
         });
         EXPECT_TRUE(reached) << "Esc closed the dialog";
         EXPECT_NE(code, 1) << "Esc cancels";
+    }
+}
+
+// From the first control Shift+Tab goes round to the last, then up the reading order.
+TEST_F(DialogKeysTest, ShiftTabWalksEveryDialogBackFromTheLastControlToTheFirst) {
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        bool walked = false;
+        c.run([&](QDialog& dialog) {
+            const std::vector<QWidget*> stops = enabledStops(dialog);
+            ASSERT_GE(stops.size(), c.stops);
+            stops.front()->setFocus(Qt::TabFocusReason);
+            for (size_t left = stops.size(); left > 0; --left) {
+                press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+                QWidget* expected = stops[left - 1];
+                QWidget* reached = stopOf(dialog.focusWidget(), stops);
+                // One wrong step puts all the later ones out: the first is the one to tell.
+                ASSERT_EQ(reached, expected)
+                    << "stop " << left - 1 << ": " << describe(reached, dialog)
+                    << " instead of " << describe(expected, dialog);
+            }
+            walked = dialog.isVisible();
+        });
+        EXPECT_TRUE(walked) << "Shift+Tab goes all the way back and leaves the dialog open";
     }
 }
 
